When the test certificates cannot be made, the error text often does not say why. If the openssl command is missing or prints nothing before it hangs, the text ends after the command line and a colon. A temporary folder or server.ext that cannot be created goes unchecked.

Please make the error text state the cause. A failed openssl step should give its command line and the reason, followed by any output, trimmed, on a new line. A folder or extensions file failure should be reported as such, without running openssl. Which certificates are made should not change.

The error text is all that a developer has when these certificates fail on a machine, and at present it is built from two things: the command line and whatever openssl printed. The `openssl` member folds a failed start, a wait longer than 60 seconds, a crash and a non-zero exit code into the single boolean `done`. Once that boolean is false, the code no longer knows which of the four happened, so it cannot say.

That matters most in the cases where openssl prints nothing. If the program is not installed, `waitForFinished` returns false and `readAll` has nothing to return. The text is then `openssl req -x509 ...: ` followed by a newline, with nothing after the colon. A step that hangs silently for 60 seconds gives exactly the same text, although one calls for installing a package and the other for finding out what the command is waiting for.

The constructor has a related gap before any command runs. It ignores the result of `extensions.open`, and it writes and closes the file without checking either. It never asks whether the temporary folder was created at all. A problem there can only show up later, as a complaint from some openssl step about a path, which points away from the real cause. The file is small enough to sit in the buffer, so a full disk would probably surface only when the buffer is flushed, not when `write` is called.

I want to keep the four conditions exactly as they are and only name them. A small function in the unnamed namespace, `failureReason`, takes the process and the result of `waitForFinished`, and returns an empty string on success. It checks `finished` first, because the exit status and exit code mean nothing for a process that never ended. Within that branch, `QProcess::Timedout` becomes "still running after 60 seconds", and anything else becomes "could not be run: " plus the process's own `errorString()`. After that come "crashed" and "exit code N". I take the 60 seconds from one constant, `kStepTimeoutMs`, so that the limit and the message cannot drift apart.

A simpler way would be to append `process.errorString()` to the existing message every time. That covers a failed start, but an ordinary non-zero exit is not a `QProcess` error, so the text would gain something vague in the most common case. A free function also suits the class better than another member, because it needs nothing from the object, and the class declaration can stay as it is.

For the setup, I check `dir.isValid()` first, then the result of `open`, then an explicit `flush`. Each failure sets `error` and returns from the constructor. Returning early is safe because `valid` starts out false and is only assigned by the && chain further down. It also means that no openssl command runs against a folder or an extensions file that is known to be bad, so the first line of the text is the actual cause. The flush has to come before `close`, since `close` returns nothing that could be tested.

Take a step that exits with code 1 after printing "unknown option" and a newline. Today the text is the command line, a colon, "unknown option" and two newlines. With the change it is the command line, a colon and "exit code 1", then "unknown option" on the next line with a single newline after it. For a missing openssl, the empty space after the colon becomes "could not be run: " and the system's reason as Qt words it. If server.ext cannot be opened, the text is "server.ext: " and the file's error, and no command line appears.

The output is trimmed and is appended only when something is left, so a silent failure does not end in an empty line. A step that is still running when the wait ends needs no special handling: what it has printed so far is read as before, and the `QProcess` destructor ends it when the function returns. On success the function still returns true and leaves `error` untouched. The tests that start HTTPS servers from these certificates therefore get the same files. The comment at the top of the file has to follow, because it describes the error text as the command line and merged output alone.

A test could pin down the missing-program case by constructing the object with a `PATH` that contains no openssl. It should expect `isValid()` to be false and `errorString()` to contain "could not be run". I would not compare the rest of that line, since its wording belongs to Qt and the platform. A normal construction should still give `isValid()` true and an empty `errorString()`.

@@ -2,9 +2,10 @@
  * Builds a throwaway set of certificates at construction by running the openssl command four times
  * in a temporary folder. The four steps are a CA, a server key with its signing request, that
  * request signed by the CA with the extensions file, and an unrelated self-signed pair. Each step
- * runs only if the one before it succeeded, and any failure appends the command line and its
- * merged output to the error text. The accessors only return paths into that folder, which is
- * removed with the object.
+ * runs only if the one before it succeeded, and a failed one appends its command line, the reason
+ * it counts as failed and its merged output to the error text. When the folder or the extensions
+ * file cannot be made, the error text says so and no step runs. The accessors only return paths
+ * into that folder, which is removed with the object.
  */
 #include "testcertificates.h"
 
@@ -16,18 +17,50 @@
 namespace {
 // Elliptic-curve keys: made in milliseconds, where RSA keys take seconds on a busy machine.
 const QStringList kNewKey {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// A step still running after this long counts as failed.
+constexpr int kStepTimeoutMs = 60000;
+
+// Why a step counts as failed; empty when it succeeded. `finished` is what waitForFinished()
+// returned: without it the exit status and exit code mean nothing.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QString("still running after %1 seconds").arg(kStepTimeoutMs / 1000);
+        return "could not be run: " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return {};
+}
 }
 
 TestCertificates::TestCertificates()
 {
+    if (!dir.isValid()) {
+        error = "temporary folder: " + dir.errorString() + '\n';
+        return;
+    }
+
     // server.ext has to exist before the x509 signing step reads it through -extfile; it gives the
     // signed certificate its loopback names and restricts it to server authentication.
     QFile extensions(dir.filePath("server.ext"));
-    extensions.open(QIODevice::WriteOnly);
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        error = "server.ext: " + extensions.errorString() + '\n';
+        return;
+    }
     extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                      "basicConstraints=CA:FALSE\n"
                      "keyUsage=critical,digitalSignature\n"
                      "extendedKeyUsage=serverAuth\n");
+    // The text is buffered, so a full disk shows only here; close() would not report it.
+    if (!extensions.flush()) {
+        error = "server.ext: " + extensions.errorString() + '\n';
+        return;
+    }
     extensions.close();
 
     // The && chain stops at the first failing command, so valid is true only when all four
@@ -57,13 +90,16 @@
     // regular output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("openssl", arguments);
-    // Failure to start, running past 60 seconds, a crash and a non-zero exit code all count as
-    // failure.
-    const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!done)
-        error += "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll()) + '\n';
-    return done;
+    const bool finished = process.waitForFinished(kStepTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return true;
+
+    error += "openssl " + arguments.join(' ') + ": " + reason + '\n';
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        error += output + '\n';
+    return false;
 }
 
 HttpTestServer::TlsIdentity TestCertificates::signedForLoopback() const
